TARNWICK_CACHE is taken literally, so a value of "~/big-cache" that no shell has expanded, such as a quoted one, puts the cache in a folder called "~" under the working folder. A leading "~" in TARNWICK_CACHE should mean the user's home folder, and "~name" the home folder of that account, as in a shell. When "~" is used and no home folder can be found, report an EF-DL-IO error that names the setting and its value. A "~name" with no known home folder stays an ordinary folder name, and values without a leading "~" keep their meaning.

cache_folder_place copies the value of TARNWICK_CACHE straight into dir. Expanding "~" is normally the shell's work, and a shell only does it for an unquoted tilde at the start of a word or an assignment. A quoted value, or one set by a service manager or a desktop session, can arrive with the tilde still in it. To the filesystem library "~/big-cache" is just a relative path whose first component is a folder named "~".

The function promises an absolute path, so such a value ends up under whatever the working folder happens to be. With HOME set to /home/tester, a working folder of /srv/work and TARNWICK_CACHE set to "~/big-cache", the present code leads to /srv/work/~/big-cache. Run from another folder, the program gets another cache. Because cache_dir creates missing folders, the user sees no error, only stray folders named "~" and a cache that seems to forget what it held.

The default location already depends on the user's home folder, and home_folder answers that question: HOME first, then the account entry for the current user. A bare "~" should use the same function, so that TARNWICK_CACHE="~/.cache/x" and the default in ~/.cache agree about where home is. With the values above, the first component "~" becomes /home/tester, the rest is "big-cache", and the result is /home/tester/big-cache from any working folder.

Shells also accept "~name", and supporting only half of the notation would leave an awkward exception. It needs an account lookup by name, with the same checks on the entry and on pw_dir that home_folder makes for the lookup by user id. I move those checks into a small helper that takes the passwd entry, and both lookups use it. The helper returns a copy of the folder as a path, which matters because getpwnam and getpwuid may reuse their storage. Naming another user's home does not make it usable: cache_dir still requires the folder to belong to the current user.

An unknown name needs a decision. I could refuse it, but "~scratch" is a legal folder name that someone may use today, and a shell passes the word through unchanged when it finds no such account. I do the same, so "~scratch/cache" keeps its present meaning when there is no home folder for "scratch". If such an account does exist, the value now points to its home folder. That is a deliberate change for callers, and writing "./~scratch/cache" still selects the literal folder, because its first component is "." and not a tilde name.

A bare "~" is different, since it can hardly mean anything but home. If HOME is unset or empty and the account entry gives no folder either, falling back to the literal name would bring the original problem back silently. I return EF-DL-IO there, the code this function already uses when it finds no place for the folder, with a detail that names TARNWICK_CACHE and quotes its value. Callers already receive errors through the same Result. The one that tries cache_folder_place after cache_dir fails simply gets this error again.

For the replacement I work on path components and not on character positions. Taking the first component and then lexically_relative for the remainder handles "~", "~/" and "~/a/b" alike. For "~" alone the remainder is ".", so the joined path is /home/tester/. before it is made absolute, and plain_absolute is documented to take "." away by name. An absolute value such as /var/big-cache has "/" as its first component and comes back unchanged, as does a tilde later in the path, for example "data/~/x". env_path never yields an empty path, so there is always a first component to read.

I limit this to TARNWICK_CACHE. It is the program's own setting, so the program may define what the tilde means in it. XDG_CACHE_HOME has a published rule that relative values are ignored, and a literal tilde value is relative. TMPDIR is shared with other programs that probably read it literally, so a private interpretation here would make them disagree. The variable's name is now needed both for the lookup and in the error detail, so I give it a constant beside folder_name.

Tests should set HOME to a temporary folder and check that "~", "~/" and "~/big-cache" resolve below it, that the result does not change with the working folder, and that "./~/x" and "data/~/x" stay literal. A name that is very unlikely to be an account should stay an ordinary relative folder. The current account's own name, taken from its passwd entry, should give pw_dir even when HOME points elsewhere. The case with no home folder at all is hard to set up portably, because the account entry usually supplies one, so that branch probably has to be checked by reading.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* folder_name = "tarnwick-cache";
+// The user's own choice of the folder; it goes before every default.
+constexpr const char* cache_setting = "TARNWICK_CACHE";
 
 std::unexpected<tarnwick_core::CoreError> folder_fail(const fs::path& dir, const std::string& what) {
   return tarnwick_core::fail("EF-DL-IO", "cache folder " + dir.string() + ": " + what);
@@ -29,16 +31,40 @@
   return fs::path(value);
 }
 
+// The home folder an account's entry gives, copied out of it: the next lookup may overwrite the entry.
+std::optional<fs::path> account_folder(const passwd* entry) {
+  if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+  return fs::path(entry->pw_dir);
+}
+
 std::optional<fs::path> home_folder() {
   if (auto home = env_path("HOME")) return home;
-  if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
-  return std::nullopt;
+  return account_folder(::getpwuid(::getuid()));
 }
 
 // Anyone who may write the folder may make "tarnwick-cache" in it first and keep its owner out.
 bool others_may_write(const fs::path& folder) {
   struct stat info {};
   return ::stat(folder.c_str(), &info) == 0 && tarnwick_core::folder_trust::writable_by_others(info, ::geteuid());
+}
+
+// The value of TARNWICK_CACHE with a leading "~" or "~name" replaced by the home folder it stands
+// for. A shell does this only for unquoted text, and a service or desktop session may not do it at
+// all; taken as it is, the value would name a folder called "~" in the working folder.
+// As in a shell, a "~name" without a known home folder stays an ordinary folder name. "./~name"
+// always means the folder of that name.
+tarnwick_core::Result<fs::path> expand_home(const fs::path& set) {
+  const std::string first = set.begin()->string();
+  if (!first.starts_with('~')) return set;
+
+  const std::string name = first.substr(1);
+  const auto home = name.empty() ? home_folder() : account_folder(::getpwnam(name.c_str()));
+  // For "~" alone the rest is ".", which is tidied away with the others later.
+  if (home) return *home / set.lexically_relative(first);
+  if (!name.empty()) return set;
+
+  return tarnwick_core::fail("EF-DL-IO", std::string("cache folder: ") + cache_setting + " is \"" + set.string() +
+                                             "\", but no home folder is known for \"~\"");
 }
 
 // Where the folder lives when TARNWICK_CACHE does not say. A shared /tmp is the wrong home on
@@ -60,8 +86,10 @@
 
 tarnwick_core::Result<fs::path> cache_folder_place() {
   fs::path dir;
-  if (auto set = env_path("TARNWICK_CACHE")) {
-    dir = *set;
+  if (auto set = env_path(cache_setting)) {
+    auto expanded = expand_home(*set);
+    if (!expanded) return expanded;
+    dir = *expanded;
   } else if (auto parent = default_parent()) {
     dir = *parent / folder_name;
   } else {
